The smoothing tests barely check the fitted line itself. They call the fit directly only to confirm that it refuses two equal times. Its slope in degrees per day is never compared with a known value, and the one case with a stray sight is symmetric, so a cruder method than least squares could also pass it. We want the altitude and slope of the line checked against known values, including for unevenly scattered sights, different row orders and dates far from 2002. Refusal with one measurement or none should be covered too. Program behaviour must not change.

The smoothing code has two layers. `ajusterDroite` takes measurements and returns a `DroiteLissage` with `hauteur`, in degrees at the first measurement's time, and `pente`, in degrees per day. `calculerLissage` takes the grid's rows and returns labels and plot coordinates. The tests work almost entirely through the second layer. The only direct call to `ajusterDroite` is the check that `{{10.5, 20}, {10.5, 21}}` gives nothing.

So no assertion reads `pente`. `Trace` does fix the ends of the drawn line, but in drawing units, and a reader has to work back through the scale to find a slope. If `pente` came out in another unit and the plot compensated for it, these tests would stay green while the header's promise of degrees per day was broken.

The second weakness is the choice of data. In `DroiteExacte` the rows lie exactly on a line, so any sensible method recovers that line, including one that just joins the first row to the last. `ValeurAberrante` is the case that should separate least squares from the rest, but its outlier sits in the middle of five evenly spaced rows.

The numbers show the gap. Those five rows rise by 3' per 20 s from 42°10', and the third is lifted by 30'. The mean is then 22' past 42° at the middle time. Suppose a fit took its slope from the first and last rows only and passed its line through the mean. It would find 3' per step and 22 - 2 x 3 = 16', so the label would read 42°16,00. Least squares gives exactly the same text, so the present assertion cannot tell the two methods apart.

I want a case where they differ. Five sights at 0, 26, 57, 75 and 126 seconds after the first, reading 12.3, 17.9, 19.4, 26.1 and 31.6 minutes past 35°, will do. The mean time is 56.8 s and the mean altitude is 21.46'. The least-squares slope is 1415.66 / 9294.8, or about 0.15231' per second, which puts the line at about 12.809' at the first sight. The label must therefore read 35°12,81. The cruder method uses 19.3 / 126 per second and arrives at 35°12,76.

One expected label on its own is opaque, so I also test the property that defines the fit. The altitude residuals must sum to zero, and so must their products with the times counted from the first sight. These two conditions characterise the least-squares line with no reference implementation in the test. I also require the sum of squared residuals to exceed 1, so the data cannot be flattened onto a line later and leave the test empty.

For `ajusterDroite` called with plain numbers, I prefer a case that can be worked by hand. Days 0 to 3 with altitudes 1, 3, 2 and 5 have means 1.5 and 2.75 and sums of products 5.5 and 5. That gives 1.1° per day and 1.1° on day 0. With day 2 first in the list, `hauteur` must be 3.3, and with day 3 first it must be 4.4, while `pente` stays at 1.1.

I run that hand-worked case from origin 0 and from origin 8828, which is 4 March 2026 counted from the start of 2002, the date of `jourMesures`. The comment on `DroiteExacte` records that sums on raw day counts once lost tens of minutes of arc. Checking the returned numbers at both origins covers that risk directly, where the existing cases see it only through the results of `calculerLissage`.

Row order deserves its own test, because `hauteur` is defined at the first row of the list, not at the earliest one. Moving each scattered measurement to the head in turn must leave `pente` alone and give the altitude of the same line at that measurement's time. The exact-line cases also gain a fully reversed list and a list with uneven steps. The reversed one falls by 1.25' per step and starts at step 6, so its label is 42°02,50.

Rows go through `lireMesureLissage` before reaching the fit, so the slope checks also cover the cells as the window writes them. A small helper reads them back and records a failure for any row that does not read. A second helper compares altitude and slope with what is expected. The existing tests for midnight, equal altitudes, the outlier and the plot can then each state their line in one call. I express the slope in minutes of arc per 20 s because `surLaDroite` already takes it in that unit, and 86400 / 20 = 4320 steps per day gives the conversion.

Tolerances need some thought. A time near day 8828 is held to about 2e-12 day, and one 20 s step is about 2.3e-4 day. A 3' slope taken from two adjacent rows can therefore be off by a few 1e-8'. For checks that go through text cells I allow 1e-6', which is well above that noise and far below the 0.01' that the altitude cell shows. The residual test uses the same rounded times that the fit receives, so it can be tighter.

The midnight case gains the most from a slope check. Its rows are 20 s apart in UT and rise by 1' each, although one is typed in another zone and two fall on the next day. A mistake in the zone or date of a later row would move the slope away from 1' per step at once. Equal altitudes must give a zero slope, and the three plot rows, 10' apart every minute, must give 10 / 3 per step.

The refusals belong in the same picture. The header says that the fit gives nothing below two measurements, yet the one-row and no-row case looks only at the result of `calculerLissage`. I ask `ajusterDroite` directly for one reread row and for an empty list. For equal times I keep the existing literal check and add the reread rows of that test, which share 09:00:00 with three different altitudes.

I considered comparing `calculerLissage` with `ajusterDroite` everywhere, but two layers that share an error would agree with each other. Known values and the residual conditions are stronger evidence. All existing assertions stay as they are. I expect the new ones to hold, since they follow from the header's definition of the line, but the file still has to be built and run to confirm it.

@@ -27,6 +27,45 @@
         lignes.append(ligne(secondes / 3600, secondes / 60 % 60, secondes % 60, 42, 10 + penteMinutes * k));
     }
     return lignes;
+}
+
+// Steps of 20 s in a day, to turn degrees per day into surLaDroite's unit.
+constexpr double PAS_PAR_JOUR = 86400 / 20.0;
+
+// The slope of a fitted line in minutes of arc per 20 s.
+double penteParPas(const DroiteLissage& droite)
+{
+    return droite.pente * 60 / PAS_PAR_JOUR;
+}
+
+// The rows as the fit takes them; a row that does not read back is a failure.
+QList<MesureLissage> relire(const QList<LigneLissage>& lignes)
+{
+    QList<MesureLissage> mesures;
+    for (const LigneLissage& l : lignes) {
+        const std::optional<MesureLissage> m = lireMesureLissage(l);
+        EXPECT_TRUE(m) << l.heure.toStdString();
+        if (m)
+            mesures.append(*m);
+    }
+    return mesures;
+}
+
+// The line fitted to the rows: its altitude at the first row's time, in minutes
+// of arc, and its slope in minutes of arc per 20 s.
+void verifierDroite(const QList<LigneLissage>& lignes, double hauteurMinutes, double penteMinutes)
+{
+    const std::optional<DroiteLissage> droite = ajusterDroite(relire(lignes));
+    ASSERT_TRUE(droite);
+    EXPECT_NEAR(droite->hauteur * 60, hauteurMinutes, 1e-6);
+    EXPECT_NEAR(penteParPas(*droite), penteMinutes, 1e-6);
+}
+
+// Sights scattered about a rising line, at uneven times.
+QList<LigneLissage> dispersees()
+{
+    return {ligne(9, 0, 5, 35, 12.3), ligne(9, 0, 31, 35, 17.9), ligne(9, 1, 2, 35, 19.4),
+            ligne(9, 1, 20, 35, 26.1), ligne(9, 2, 11, 35, 31.6)};
 }
 
 } // namespace
@@ -49,7 +88,8 @@
 
 // The smoothed altitude of rows lying on a line is the first row's, to the last
 // digit shown: the sums run on times from the first row, not on day counts
-// since 2002, which lost tens of minutes of arc.
+// since 2002, which lost tens of minutes of arc. The slope is the rows' own,
+// whatever their order and spacing.
 TEST(Lissage, DroiteExacte)
 {
     struct Cas
@@ -65,6 +105,8 @@
         {"descendante", {0, 1, 2, 3, 4, 5, 6}, -1.25, "42°10,00"},
         {"premiere au milieu du temps", {3, 0, 1, 2, 4, 5, 6}, 2, "42°16,00"},
         {"dix-neuf mesures", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 0.75, "42°10,00"},
+        {"ordre renverse", {6, 5, 4, 3, 2, 1, 0}, -1.25, "42°02,50"},
+        {"pas inegaux", {0, 1, 7, 18}, 0.75, "42°10,00"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -73,6 +115,7 @@
         EXPECT_EQ(r.hauteurLissee, QString::fromUtf8(c.attendu));
         ASSERT_TRUE(r.hauteur);
         EXPECT_NEAR(*r.hauteur * 60, 42 * 60 + 10 + c.pente * c.pas.front(), 1e-7);
+        verifierDroite(surLaDroite(c.pas, c.pente), 42 * 60 + 10 + c.pente * c.pas.front(), c.pente);
     }
 }
 
@@ -87,6 +130,8 @@
     };
     const ResultatLissage r = calculerLissage(lignes, 1);
     EXPECT_EQ(r.hauteurLissee, QStringLiteral("30°00,00"));
+    // 20 s of UT and 1' from each row to the next.
+    verifierDroite(lignes, 30 * 60, 1);
     EXPECT_EQ(r.hPremiere, lignes[0].heure);
     EXPECT_EQ(r.hDerniere, lignes[2].heure);
 }
@@ -98,6 +143,7 @@
                                         ligne(9, 2, 0, 42, 15)};
     const ResultatLissage r = calculerLissage(lignes, 2);
     EXPECT_EQ(r.hauteurLissee, QStringLiteral("42°15,00"));
+    verifierDroite(lignes, 42 * 60 + 15, 0);
     // Points and marker at mid-height, the line level.
     for (const QPointF& p : r.points)
         EXPECT_EQ(p.y(), 850);
@@ -123,6 +169,7 @@
     EXPECT_EQ(r.hiMax, lignes[1].hauteur);
     EXPECT_EQ(r.hiMin, lignes[0].hauteur);
     EXPECT_FALSE(ajusterDroite({{10.5, 20}, {10.5, 21}}));
+    EXPECT_FALSE(ajusterDroite(relire(lignes)));
 }
 
 // An outlier in the middle of a symmetric run leaves the slope and lifts the
@@ -133,6 +180,7 @@
     lignes[2] = ligne(9, 15, 40, 42, 16 + 30);  // 30' above the line
     const ResultatLissage r = calculerLissage(lignes, 1);
     EXPECT_EQ(r.hauteurLissee, QStringLiteral("42°16,00"));
+    verifierDroite(lignes, 42 * 60 + 16, 3);
     ASSERT_TRUE(r.droite && r.lissee);
     // The outlier sits plainly off the line, the others close to it. The line
     // runs through the points' centres, 70 units right of and below their corners.
@@ -141,6 +189,79 @@
     };
     EXPECT_GT(surDroite(r.points[2].x()) - r.points[2].y(), 500);
     EXPECT_LT(std::abs(surDroite(r.points[4].x()) - r.points[4].y()), 400);
+}
+
+// Four measurements a day apart, the line worked by hand: means 1.5 days and
+// 2.75°, sums of products 5.5 and 5, hence 1.1° per day and 1.1° on day 0. It
+// is the same line far from 2002 and whichever measurement comes first.
+TEST(Lissage, MoindresCarres)
+{
+    struct Cas
+    {
+        QList<int> jours;
+        double attendue;  // degrees, on the first day of the list
+    };
+    const double hauteurs[] = {1, 3, 2, 5};
+    const Cas cas[] = {
+        {{0, 1, 2, 3}, 1.1},
+        {{2, 0, 1, 3}, 3.3},
+        {{3, 2, 1, 0}, 4.4},
+    };
+    for (const double origine : {0.0, 8828.0}) {
+        for (const Cas& c : cas) {
+            SCOPED_TRACE(::testing::Message() << "origine " << origine << ", premier jour " << c.jours.front());
+            QList<MesureLissage> mesures;
+            for (const int j : c.jours)
+                mesures.append(MesureLissage{origine + j, hauteurs[j]});
+            const std::optional<DroiteLissage> droite = ajusterDroite(mesures);
+            ASSERT_TRUE(droite);
+            EXPECT_NEAR(droite->hauteur, c.attendue, 1e-9);
+            EXPECT_NEAR(droite->pente, 1.1, 1e-9);
+        }
+    }
+}
+
+// What makes the line the least-squares one: the rows' distances from it in
+// altitude add up to nothing, and so do their products with the times.
+TEST(Lissage, EcartsCompenses)
+{
+    const QList<LigneLissage> lignes = dispersees();
+    const QList<MesureLissage> mesures = relire(lignes);
+    ASSERT_EQ(mesures.size(), lignes.size());
+    const std::optional<DroiteLissage> droite = ajusterDroite(mesures);
+    ASSERT_TRUE(droite);
+    double somme = 0, moment = 0, carres = 0;
+    for (const MesureLissage& m : mesures) {
+        const double pas = (m.t - mesures.front().t) * PAS_PAR_JOUR;
+        const double ecart = (m.h - droite->hauteur) * 60 - penteParPas(*droite) * pas;
+        somme += ecart;
+        moment += ecart * pas;
+        carres += ecart * ecart;
+    }
+    EXPECT_GT(carres, 1);  // the sights do lie off the line
+    EXPECT_NEAR(somme, 0, 1e-7);
+    EXPECT_NEAR(moment, 0, 1e-7);
+    // Half a minute above the first sight's own 12.30'.
+    EXPECT_EQ(calculerLissage(lignes, 1).hauteurLissee, QStringLiteral("35°12,81"));
+}
+
+// Another row at the head of the list keeps the line and only changes the time
+// at which its altitude is given.
+TEST(Lissage, AutrePremiereMesure)
+{
+    const QList<MesureLissage> mesures = relire(dispersees());
+    const std::optional<DroiteLissage> reference = ajusterDroite(mesures);
+    ASSERT_TRUE(reference);
+    for (int i = 0; i < mesures.size(); ++i) {
+        SCOPED_TRACE(i);
+        QList<MesureLissage> deplacees = mesures;
+        deplacees.move(i, 0);
+        const std::optional<DroiteLissage> droite = ajusterDroite(deplacees);
+        ASSERT_TRUE(droite);
+        const double ecoule = mesures[i].t - mesures.front().t;
+        EXPECT_NEAR(droite->pente, reference->pente, 1e-6);
+        EXPECT_NEAR(droite->hauteur, reference->hauteur + reference->pente * ecoule, 1e-9);
+    }
 }
 
 // Where the plot puts the points, the marker, the circle and the line.
@@ -164,6 +285,8 @@
     EXPECT_NEAR(r.droite->y2(), 150, 1e-6);
     EXPECT_EQ(r.droite->x1(), 70);
     EXPECT_EQ(r.droite->x2(), 3125);
+    // The line drawn rises 10' a minute.
+    verifierDroite(lignes, 40 * 60 + 10, 10 / 3.0);
     EXPECT_EQ(r.hPremiere, lignes[0].heure);
     EXPECT_EQ(r.hDerniere, lignes[2].heure);
     EXPECT_EQ(r.dateLissee, lignes[0].date);
@@ -186,6 +309,7 @@
     EXPECT_EQ(une.lissee, QPointF(1527.5, 850));
     EXPECT_EQ(une.cercle, QPointF(1467.5, 790));
     EXPECT_EQ(une.selection, 1);
+    EXPECT_FALSE(ajusterDroite(relire({seule})));
 
     const ResultatLissage aucune = calculerLissage({}, 1);
     EXPECT_EQ(aucune.hauteurLissee, QStringLiteral("00°00,00"));
@@ -195,6 +319,7 @@
     EXPECT_EQ(aucune.dateLissee, QStringLiteral("00/00/00"));
     EXPECT_FALSE(aucune.lissee || aucune.cercle || aucune.droite);
     EXPECT_EQ(aucune.selection, 0);
+    EXPECT_FALSE(ajusterDroite({}));
 }
 
 TEST(Lissage, HauteurTransmissible)
